A channel name made only of characters that draw nothing, such as a zero-width space, a Hangul filler or the empty Braille pattern, is accepted today. The channel then has a label that users cannot read or tell apart from a missing one. `channel_name_param` already refuses a name of spaces alone, and a name that merely looks empty should be refused with the same "invalid voice channel" failure, also when white space is mixed in. Names with something to see, including emoji and scripts that use joiners, must be accepted and returned exactly as now.

`channel_name_param` takes the request's "name", trims it with `matrix::util::trim_white_space`, counts the scalar values and then makes one combined check. The name fails with "invalid voice channel" when the trimmed text is empty, when the count is missing or above 40, or when `has_control_character` finds something. Everything else is returned as the channel's name. The comment above the check says what the first condition is for: a name of spaces alone is refused.

The weakness lies in how emptiness is decided. `trimmed.empty()` is only true when every character has the Unicode White_Space property, because that is what the trimming removes. Several characters draw nothing and do not have that property. The zero-width space U+200B is the best-known one, in spite of its name, and the word joiner, the byte order mark, the Hangul filler and the variation selectors are others. A text made of those survives the trimming.

Take a request whose "name" is a single U+200B. In UTF-8 that is the three bytes E2 80 8B. Under the present lines nothing is trimmed, `count` is 1, and none of the bytes is a C0 control, 7F or the lead byte C2 that a C1 control starts with. All the conditions are false, so the function returns the three bytes as a valid name. The channel gets a label with nothing in it.

With the new check the same request goes through trimming and counting as before, and then the text is searched for a character that shows. Its only code point, U+200B, lies in the range U+200B to U+200F of characters that draw nothing, so the search finds none and the function fails with "invalid voice channel". That is the answer a name of ordinary spaces already gets, and the two look the same to the person who typed them.

A second example shows why testing for ignorable characters alone is not enough. The name U+3164, space, U+3164 has a count of 3, and its space is in the middle, where trimming does not reach it. If the search treated that inner space as visible, the name would pass. White space therefore has to count as nothing to see wherever it stands, and only a character that is neither white space nor blank may make the name acceptable.

For white space I do not want a second table. `trim_white_space` already knows the property from ICU's data, so I can hand it one character at a time: if nothing is left, the character was white space. `next_code_point`, declared in the same header, advances an index past each code point, which gives both the value and the slice of bytes. The trimming and the new search then cannot disagree about what white space is.

The blank characters do need a table, since the Unicode helpers at hand offer no test for them. Unicode has a property that fits, Default_Ignorable_Code_Point, which covers characters that a renderer should not draw when it gives them no special treatment. I take its ranges rather than a handful of zero-width characters from memory. With a short list, the next filler somebody pastes would bring the same problem back.

I add one character beyond that property, U+2800, the Braille pattern without dots. Unicode treats it as an ordinary symbol, but it normally draws as an empty cell, so it produces the same blank label. It is the only addition, and the comment on the table should explain why it is there, so that a later reader who compares the table with the property does not take it for a mistake.

The obvious alternative is to strip blank characters from both ends, as is done with white space, and keep the `empty()` test. I decide against that because it changes names that are fine today. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and stripping the end would turn it into the plain text form. Right-to-left marks at an end can also be deliberate. The check should only judge the name and never rewrite it.

Refusing any name that contains such a character would be wrong for a similar reason. The zero-width joiner holds family emoji together, and the zero-width non-joiner is ordinary spelling in Persian. Those names have visible characters beside the joiners, so they must pass. Asking for at least one visible character draws the line in the right place, because it only affects names that consist entirely of blanks and white space.

I also leave `has_control_character` as it is. It answers a narrower question, and the role code uses it for role names as well, so widening it would change which role names are accepted. A separate helper in the anonymous namespace keeps the new rule within channel names. The function's signature and both failure texts stay the same, so the code that creates and renames channels needs no change and gets the stricter answer in both cases.

The explicit `trimmed.empty()` condition can go, because an empty text has no visible character and the new search answers false for it without entering its loop. The outcome for an empty name is still "invalid voice channel". I keep the count and control-character conditions in front of the search, so it only runs on valid UTF-8 of at most 40 scalar values. With so few characters, a linear pass over the ranges through `std::ranges::any_of` is enough, and a binary search would gain nothing. That call needs the `<algorithm>` header.

The comments have to follow. The one inside the function explains that spaces alone are refused, and it should now say that the visible-character test covers the empty name, spaces and blank characters together. A short description above `channel_name_param` should separate the two failures, since "invalid voice channel" reads as if it were about voice only while the function knows nothing of the channel's kind. The opening comment of the file should mention the rule too.

A test should pin down both sides. Names of U+200B alone, of U+3164 around a space and of U+2800 alone should fail with "invalid voice channel", and so should an empty name and one of plain spaces. On the other side, U+2764 with U+FE0F, an emoji sequence with zero-width joiners and a word containing a soft hyphen should come back byte for byte. A name of 40 letters should still pass and one of 41 should still fail, which shows that the count is untouched.

@@ -6,6 +6,8 @@
  * fall back to the next default, while the request and visibility readers fail on one.
  * own_power_level and can_send_state are meant to be used together on the same power-level
  * content.
+ * A channel name must also have something to see: one made only of characters that draw nothing is
+ * refused in the same way as an empty one.
  */
 #include "servers/room_helpers.hpp"
 
@@ -19,10 +21,41 @@
 #include "util/json.hpp"
 #include "util/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv::worker {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are not white space and still draw nothing of their own, in ascending
+// order. These are the ranges of Unicode's Default_Ignorable_Code_Point property and one addition,
+// U+2800: Unicode counts it as an ordinary symbol, but a Braille cell without dots looks empty.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots (the addition)
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // A JSON number without a fraction that fits a signed 64-bit integer.
 std::optional<std::int64_t> integer_at(const json& value) {
@@ -32,6 +65,33 @@
     return std::nullopt;
   }
   return matrix::util::as_int64(value);
+}
+
+// Whether the code point is one of kBlankRanges. White space is not among them.
+bool is_blank_code_point(char32_t code_point) {
+  return std::ranges::any_of(kBlankRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Whether the text (valid UTF-8) has at least one character that is neither white space nor blank.
+// Blank characters beside a visible one do no harm: emoji and several scripts need them.
+bool has_visible_character(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t code_point = matrix::util::next_code_point(text, i);
+    // Trimming a single white space character leaves nothing, so white space means the same here
+    // as it does at the ends of a name.
+    const std::string_view character = text.substr(start, i - start);
+    if (matrix::util::trim_white_space(character).empty()) {
+      continue;
+    }
+    if (!is_blank_code_point(code_point)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
   return std::string(prefix) + hex.substr(0, 20);
 }
 
+// A "name" that is absent or not a text fails with "invalid request". A text that cannot serve as
+// a name fails with "invalid voice channel", whatever kind of channel it is meant for. An accepted
+// name loses its outer white space and is not changed in any other way.
 std::string channel_name_param(const json& request) {
   const json* name = request.is_object() ? matrix::util::member(request, "name") : nullptr;
   if (!name || !name->is_string()) {
@@ -83,9 +146,11 @@
   const std::string_view trimmed =
       matrix::util::trim_white_space(name->get_ref<const std::string&>());
   const auto count = matrix::util::scalar_count(trimmed);
-  // The limits apply to the trimmed name, so outer spaces never use up the 40 characters and a
-  // name of spaces alone is refused.
-  if (trimmed.empty() || !count || *count > 40 || has_control_character(trimmed)) {
+  // The limits apply to the trimmed name, so outer spaces never use up the 40 characters. The last
+  // test refuses every name that would look empty: one without characters, one of spaces alone, and
+  // one of blank characters such as U+200B, which trimming keeps because they are not white space.
+  if (!count || *count > 40 || has_control_character(trimmed) ||
+      !has_visible_character(trimmed)) {
     fail("invalid voice channel");
   }
   return std::string(trimmed);
